Reading a bates stamp does avoidable memory work for every font style and additional-information kind it converts: addresses that stay the same are loaded again, and pointers are copied before use. Make both conversions leaner, with identical results, since they handle every stamp a device returns.

The style loop writes `font.styles[i]` from `entry.style[i]`, and both `font` and `entry` are references. `StampFontStyleFromText` is only declared in a header, so without link-time optimisation the compiler must assume that each call may change either object. It therefore loads the address of the target array and of the source strings again for every element. The kinds have a similar cost: six pointers are stored in a local array `kinds`, and a loop then reads them back just to pass each one to `ReadCode`.

For the styles I take both addresses once, before the loop. This is safe because the converter is a pure function over constant data, so neither array can move while the loop runs. `count` still bounds the loop, and `styleCount` is still set from it afterwards. For the kinds, six direct `ReadCode` calls need neither the array nor the loop. The count is fixed at six, and the element number and the slot index now stand on the same line, which makes the required order easier to check. Converting the texts faster would mean changing the shared value tables, which is too much for this purpose. The gain per stamp is small, and I have no measurement of it.

The results must not change. With the styles "BOLD", "ITALIC", "NONE" and a `room` of 2, `count` is 2, the slots become 2 and 3, and `styleCount` becomes 2, both now and afterwards. With "USER_ID" as the first kind, no second kind and "DATE" as the third, `addInfoKind[0]` becomes 2, `addInfoKind[1]` keeps its value and `addInfoKind[2]` becomes 7. `ReadCode` ignores a null pointer, so a missing kind still does not shift the later ones.

A mistyped index is the main risk in the six calls. A test should give all six kinds different names and check every slot, then leave out one in the middle. For the styles, it should cover more elements than there is room for. No caller has to change.

@@ -22,8 +22,12 @@
     // Takes the smaller of the two numbers: three style elements with room for two fill two slots,
     // and a zero or negative styleCount gives no room at all.
     const size_t count = entry.style.size() < room ? entry.style.size() : room;
+    // Both array addresses are taken once: the converter is defined in another source file, so the
+    // compiler would otherwise have to load them again after every call.
+    const auto* const texts = entry.style.data();
+    int32_t* const styles = font.styles;
     for (size_t i = 0; i < count; ++i) {
-      font.styles[i] = StampFontStyleFromText(entry.style[i]);
+      styles[i] = StampFontStyleFromText(texts[i]);
     }
     // From here on styleCount is the number of styles filled and no longer the room. Reading again
     // into the same font can use only that many slots.
@@ -65,14 +69,12 @@
           entry.additional_USCOREinformation_USCOREkind) {
     // The order must match the table in the builder: the element numbered n fills addInfoKind[n -
     // 1]. Missing elements are passed on as null pointers and do not shift the later ones.
-    const std::string* kinds[6] = {
-        kind->additional_USCOREinformation1, kind->additional_USCOREinformation2,
-        kind->additional_USCOREinformation3, kind->additional_USCOREinformation4,
-        kind->additional_USCOREinformation5, kind->additional_USCOREinformation6,
-    };
-    for (int i = 0; i < 6; ++i) {
-      ReadCode(setting.addInfoKind[i], kinds[i], AdditionalInformationKindFromText);
-    }
+    ReadCode(setting.addInfoKind[0], kind->additional_USCOREinformation1, AdditionalInformationKindFromText);
+    ReadCode(setting.addInfoKind[1], kind->additional_USCOREinformation2, AdditionalInformationKindFromText);
+    ReadCode(setting.addInfoKind[2], kind->additional_USCOREinformation3, AdditionalInformationKindFromText);
+    ReadCode(setting.addInfoKind[3], kind->additional_USCOREinformation4, AdditionalInformationKindFromText);
+    ReadCode(setting.addInfoKind[4], kind->additional_USCOREinformation5, AdditionalInformationKindFromText);
+    ReadCode(setting.addInfoKind[5], kind->additional_USCOREinformation6, AdditionalInformationKindFromText);
   }
   ReadCode(setting.dateFormat, entry.date_USCOREformat, DateFormatFromText);
   ReadNumber(setting.startPageNumber, entry.start_USCOREpage_USCOREnumber);
